When a table cut across pieces ends up with mismatched columns, there is no way to tell why. The column seam code silently lays another piece out first, leaves cells at their own widths, records a table without columns when its piece is not laid out in full, ignores cells past the column limit, and drops the kept tables when the store is full. Setting WEB_SEAMS_TRACE in the environment, to anything but empty or "0", should report these outcomes on stderr, with the table's seam and the layout width. Without it, layout and output must stay as they are.

The symptom I have in mind is a long table whose columns line up in one piece and jump in the next. `TableSeams` is meant to prevent that by keeping the column widths of the piece a table starts in. When it does not manage to, it takes one of several quiet exits, and from outside they all look the same: the cells simply have their own widths. To find out which exit was taken, one has to step through the code in a debugger.

The exits are easy to name. In `apply`, `if (!columns) continue;` skips a table whose columns are not known at this width, and the lambda returns early for a cell whose column has no kept width. In `measure`, `tables_.clear()` empties the store once it holds `kMostTables` entries, `if (!laidOut) continue;` leaves an entry with no columns at all, and a cell at or past `kMostColumns` is ignored. In `unmeasured`, a seam is turned into the index of a piece to lay out first, which costs an extra layout and leaves no trace of why it was needed.

The most confusing case is the piece that is not laid out in full. Take a table with seam "3:0" at width 320. `measure` creates its entry, sets `width` to 320, clears the columns and moves on. From then on `known` finds an entry for that seam and width, so nothing asks for piece 3 again. Every single-column cell of a later piece meets `column >= columns->columns.size()` with a size of 0, and returns. That is the intended fallback, since it avoids laying the same expensive piece out for each piece that carries the table on. Today it prints nothing. With tracing on, `measure` says "piece not laid out in full, kept with no columns". If piece 4 has 12 such cells, `apply` then prints "web seams: table 3:0 at 320: 0 cells given their column's width, 12 left their own".

For a table that works, take two columns measured at 120 and 200. Tracing prints "web seams: table 3:0 at 320: columns measured: 120 200" after the first layout, and later pieces report how many cells take those widths. A width of 0 in that list means the column has no single-column cell to measure in that piece, and those are exactly the columns that `apply` skips through `whole <= 0`. I print the zero as it is, because its position in the list says which column is affected.

The file has no logging facility of its own, and I do not want to invent an interface that other files would have to wire up. Standard error with a fixed "web seams: " prefix is enough and is easy to filter. The output has to be optional, because these functions run while pages are laid out. An environment variable suits this better than a compile-time switch, since a misbehaving page can then be examined with the same binary. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, so the check afterwards costs almost nothing and its initialisation is thread-safe. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch. Each call to `trace` sits behind `if (tracing())`, so no message string is built when tracing is off. What remains in that case is a few counters incremented inside the loops over cells.

In `unmeasured` I report before the duplicate check, not after it. Two tables that start in the same piece yield the same `first`, so only one index is pushed, but both seams are worth seeing. The message also separates a seam that is not kept at all from one that is kept at another width. The second points to a change of layout width, while the first points to a table not measured yet or one lost when the store was emptied.

In `apply`, unknown columns have two meanings. For a table that starts in this piece, they are normal on its first layout at a given width, because `measure` runs only after layout. For a table that is carried on, they mean that the pieces can disagree. The code already tells the two apart, because `seam` is null in the first case, so the messages do as well. I put the chosen name into a `std::string` so that the lookup and the messages share it; `known` takes a string anyway, so the lookup is the same.

The message about the full store has to come before `tables_.clear()`, otherwise the count it prints would be 0. It names the table that triggers the clearing, and with the present limit it reports 4096 tables. The cells past the column limit are counted and mentioned only when there are some, so an ordinary table keeps a short line. The conditions, the order of the writes to `tables_`, and the widths given to cells all stay as they are.

A test should pin two things. With the variable unset, laying out a cut table writes nothing to stderr and gives the same cell widths as before. With it set to "1", calling `measure` with `laidOut` false and then `apply` on a continuing piece gives the two lines described above. Because the setting is read once per process, the two halves need separate processes, or at least the variable set before the first call.

@@ -3,6 +3,7 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,23 @@
 namespace {
 
 using Element = litehtml::element;
+
+// Whether what becomes of the columns of tables cut across pieces is told
+// on stderr: when WEB_SEAMS_TRACE is set in the environment, and neither
+// empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEB_SEAMS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a table, by its seam and the width laid out at. To be
+// called only when tracing(), so that no message is made for nothing.
+void trace(const std::string& seam, int width, const std::string& what) {
+    std::fprintf(stderr, "web seams: table %s at %d: %s\n", seam.c_str(), width, what.c_str());
+}
 
 // How many children of the tag (all of them when tag is null) the element
 // had in the pieces before, from what the writer wrote on it ("N;tag=M;…").
@@ -157,6 +175,12 @@
         const std::string seam = piece.substr(from, end - from);
         if (known(seam, width)) continue;
         const std::size_t first = std::size_t(std::strtoull(seam.c_str(), nullptr, 10));
+        if (tracing()) {
+            const auto it = tables_.find(seam);
+            const std::string why = it == tables_.end() ? std::string("columns not kept")
+                                                        : "columns kept at " + std::to_string(it->second.width);
+            trace(seam, width, why + ", piece " + std::to_string(first) + " to be laid out first");
+        }
         if (std::find(out.begin(), out.end(), first) == out.end()) out.push_back(first);
     }
     return out;
@@ -185,10 +209,23 @@
     for (auto& table : tablesWith(doc, kSeamCut, kSeamContinued)) tables.push_back(std::move(table));
     for (const auto& table : tables) {
         const char* seam = table->get_attr(kSeamContinued);
-        const Columns* columns = known(seam ? seam : table->get_attr(kSeamCut), width);
-        if (!columns) continue;
+        const std::string name = seam ? seam : table->get_attr(kSeamCut);
+        const Columns* columns = known(name, width);
+        if (!columns) {
+            if (tracing()) {
+                trace(name, width, seam ? "carried on, columns not known: cells left their own widths"
+                                        : "starts here, columns not known at this width yet");
+            }
+            continue;
+        }
+        std::size_t given = 0;
+        std::size_t left = 0;
         eachSingleCell(table, [&](const litehtml::element::ptr& cell, std::size_t column) {
-            if (column >= columns->columns.size() || columns->columns[column].whole <= 0) return;
+            if (column >= columns->columns.size() || columns->columns[column].whole <= 0) {
+                ++left;
+                return;
+            }
+            ++given;
             // The engine takes a cell's width in a column of a given width as
             // the column's, padding and borders included.
             const int whole = columns->columns[column].whole;
@@ -200,6 +237,10 @@
         });
         // The table reads its columns' widths from its cells when it is made: made again.
         table->init();
+        if (tracing()) {
+            trace(name, width, std::to_string(given) + " cells given their column's width, " +
+                                   std::to_string(left) + " left their own");
+        }
     }
 }
 
@@ -208,19 +249,35 @@
     for (const auto& table : tablesWith(doc, kSeamCut, kSeamContinued)) {
         const std::string seam = table->get_attr(kSeamCut);
         if (known(seam, width)) continue;
-        if (tables_.size() >= kMostTables) tables_.clear();
+        if (tables_.size() >= kMostTables) {
+            if (tracing()) trace(seam, width, "no room, all " + std::to_string(tables_.size()) + " kept tables dropped");
+            tables_.clear();
+        }
         Columns& columns = tables_[seam];
         columns.width = width;
         columns.columns.clear();
-        if (!laidOut) continue;
+        if (!laidOut) {
+            if (tracing()) trace(seam, width, "piece not laid out in full, kept with no columns");
+            continue;
+        }
+        std::size_t beyond = 0;
         eachSingleCell(table, [&](const litehtml::element::ptr& cell, std::size_t column) {
-            if (column >= kMostColumns) return;
+            if (column >= kMostColumns) {
+                ++beyond;
+                return;
+            }
             if (column >= columns.columns.size()) columns.columns.resize(column + 1);
             Column& c = columns.columns[column];
             if (c.whole > 0) return;
             c.whole = std::max(1, cell->get_position().width + cell->content_margins_left() +
                                       cell->content_margins_right());
         });
+        if (tracing()) {
+            std::string what = "columns measured:";
+            for (const Column& c : columns.columns) what += " " + std::to_string(c.whole);
+            if (beyond > 0) what += "; " + std::to_string(beyond) + " cells past the most columns kept";
+            trace(seam, width, what);
+        }
     }
 }
 
